Under X11, the screen resolution comes from the `Xft.dpi` resource alone. On a session where an XSETTINGS manager publishes `Xft/DPI` but nobody sets that resource, the program assumes 96, so its layouts come out too small on a dense screen.

When the resource is missing or has an implausible value, please use the resolution that the XSETTINGS manager of our screen publishes. A plausible `Xft.dpi` must still win, and 96 stays the answer when neither source gives a plausible value. Reading the resolution once at startup is enough.

`ReadDpi` knows one source. It takes the resource string from `XResourceManagerString`, looks up `Xft.dpi`, and accepts the parsed number when it lies from 24 to 960 inclusive. In every other case the result is 96: no resource string, no such entry, or a number outside that range. The constructor stores the result in `ppi_`, which `PixelsPerInch` returns for scaling layouts.

The resource is only one of the places where an X session keeps this number. An XSETTINGS manager owns a selection named after the screen, `_XSETTINGS_S0` for the first one, and keeps all its settings in a property on the owner window. The resolution is among them as `Xft/DPI`, an integer in 1024ths of a dot per inch. A manager need not copy that value into the X resources, and in such a session the present code cannot tell a dense screen from an ordinary one.

I keep the resource first and treat XSETTINGS as the fallback. The opposite order would change the scale for people who have a working `Xft.dpi` today, and a resource someone wrote deliberately should keep its effect. Deriving a resolution from the screen's physical size in millimetres would need no protocol, but servers often report a made-up size. It would also change the result on sessions that publish nothing, where 96 is the expected answer.

The work splits into small steps. The resource lookup becomes `ResourceDpi`, which returns the raw number, or 0 when there is none. `PublishedSettings` fetches the manager's bytes, and `DpiOfSettings` finds the one entry in them. `ReadDpi` then chooses between the two sources and applies the range check to both. Keeping the range in one lambda means that the two sources cannot drift apart in what they accept. Rounding also happens there, so a fractional value is treated alike wherever it comes from.

`LongProperty` probably looks like the natural helper for the fetch, but it is meant for 32-bit values, while the settings property has format 8. I therefore call `XGetWindowProperty` directly and check both the type and the format before copying. The length argument counts units of four bytes, so 16384 allows 64 KiB, which is ample for a list of settings. When nobody owns the selection, `XGetSelectionOwner` returns `None`, and the property request must not be sent at all, because it would only produce a protocol error.

The property starts with a byte that gives the byte order, so the parser has to honour the manager's order rather than ours. The setting count is at offset 8 and the first setting is at offset 12. Each setting has a type, a 16-bit name length, the name padded to four bytes, a serial, and then the value. Integers take four bytes, strings take a length plus padded text, and colours take eight bytes. All three sizes matter even though I want only one integer, because a wrong step over an earlier string would lose every setting after it.

The data comes from another client, so a short or odd property must not lead to a read past its end. The number reader gives 0 for a range beyond the bytes, and the loop stops when a setting's value would not fit. A manager may also publish -1 to mean that it has no opinion. The value is read as signed, so it becomes a tiny negative resolution, fails the range check and leads to 96. The manager could also vanish between the owner lookup and the property request. That would be a protocol error and an empty result, and I expect the platform's error handler to report it and go on, though that still has to be checked.

Take a session without `Xft.dpi` whose manager publishes `Xft/DPI` as 147456. Today `ReadDpi` returns 96. With the fallback, a little-endian property holding just that setting is 32 bytes long: the name is 7 characters padded to 8, so the value sits at offset 28. Dividing 147456 by 1024 gives 144, which is in range, and `ppi_` becomes 144.

If the resources also say `Xft.dpi: 120`, the result is 120 both today and afterwards, and the manager is not asked. If they say `Xft.dpi: 5`, today's result is 96. Afterwards the implausible 5 is passed over and the published 144 is used. With no manager running, the same input still gives 96.

A test should own the screen's selection on a private X server, publish a property and check `PixelsPerInch` on a newly created platform. The useful cases are a resolution placed after a string and a colour, both byte orders, a truncated property, a value of -1, and a plausible resource that disagrees with the manager. The constructor already sets `screen_` before it reads the resolution, so passing the screen along is the only thing that changes there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,24 +72,80 @@
     return values;
 }
 
-int ReadDpi(Display* dpy)
+// What the XSETTINGS manager of screen publishes, undecoded; nothing where
+// there is no manager.
+std::vector<unsigned char> PublishedSettings(Display* dpy, int screen)
+{
+    Atom selection = XInternAtom(dpy, ("_XSETTINGS_S" + std::to_string(screen)).c_str(), False);
+    Atom settings = XInternAtom(dpy, "_XSETTINGS_SETTINGS", False);
+    Window manager = XGetSelectionOwner(dpy, selection);
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned char> bytes;
+    if (manager != None && XGetWindowProperty(dpy, manager, settings, 0, 16384, False, settings, &actual, &format,
+                                              &count, &after, &data) == Success && data) {
+        if (actual == settings && format == 8)
+            bytes.assign(data, data + count);
+        XFree(data);
+    }
+    return bytes;
+}
+
+// Xft/DPI among those settings, 0 where it is missing. They are a header
+// (byte order, serial, count), then each setting: type, name, serial, value.
+double DpiOfSettings(const std::vector<unsigned char>& bytes)
+{
+    const bool msbFirst = !bytes.empty() && bytes[0] == MSBFirst;
+    auto number = [&](std::size_t at, std::size_t size) { // 0 beyond the end
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size && at + size <= bytes.size(); ++i)
+            value |= std::uint32_t{bytes[at + i]} << (8 * (msbFirst ? size - 1 - i : i));
+        return value;
+    };
+    auto padded = [](std::size_t length) { return (length + 3) & ~std::size_t{3}; };
+    std::size_t at = 12;
+    for (std::uint32_t left = number(8, 4); left > 0; --left) {
+        std::uint32_t type = number(at, 1); // 0: integer, 1: string, 2: colour
+        std::size_t length = number(at + 2, 2);
+        std::size_t value = at + 4 + padded(length) + 4;
+        if (value + 4 > bytes.size())
+            break;
+        if (type == 0 && std::string_view(reinterpret_cast<const char*>(&bytes[at + 4]), length) == "Xft/DPI")
+            return static_cast<std::int32_t>(number(value, 4)) / 1024.0;
+        at = value + (type == 0 ? 4 : type == 1 ? 4 + padded(number(value, 4)) : 8);
+    }
+    return 0;
+}
+
+// Xft.dpi as the X resources have it, 0 where it is missing.
+double ResourceDpi(Display* dpy)
 {
     const char* resources = XResourceManagerString(dpy);
     if (!resources)
-        return 96;
+        return 0;
     XrmInitialize();
     XrmDatabase db = XrmGetStringDatabase(resources);
-    int dpi = 96;
+    double dpi = 0;
     char* type = nullptr;
     XrmValue value;
-    if (db && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-        double parsed = std::atof(value.addr);
-        if (parsed >= 24 && parsed <= 960)
-            dpi = static_cast<int>(std::lround(parsed));
-    }
+    if (db && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
+        dpi = std::atof(value.addr);
     if (db)
         XrmDestroyDatabase(db);
     return dpi;
+}
+
+// The X resources come first, then the XSETTINGS manager; 96 where neither
+// has a plausible value.
+int ReadDpi(Display* dpy, int screen)
+{
+    auto plausible = [](double dpi) { return dpi >= 24 && dpi <= 960; };
+    double found = ResourceDpi(dpy);
+    if (!plausible(found))
+        found = DpiOfSettings(PublishedSettings(dpy, screen));
+    return plausible(found) ? static_cast<int>(std::lround(found)) : 96;
 }
 
 int MaskShift(unsigned long mask)
@@ -137,7 +194,7 @@
     screen_ = DefaultScreen(display_);
     Bool supported = False;
     detectableRepeat_ = XkbSetDetectableAutoRepeat(display_, True, &supported) && supported;
-    ppi_ = ReadDpi(display_);
+    ppi_ = ReadDpi(display_, screen_);
     const char* names[] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_NAME", "_NET_WM_ICON_NAME", "_NET_WM_PID",
                            "UTF8_STRING", "_MOTIF_WM_HINTS", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG",
                            "_NET_WM_STATE", "_NET_WM_STATE_MODAL", "_NET_WM_ICON", "_NET_WORKAREA", "_NET_SUPPORTED",
